The pause menu's pieces slide in and out at constant speed, so the board starts abruptly and stops dead at its place, and the shade behind it fades just as evenly. The menu should start and settle gently in both directions, with its pieces and the shade keeping in step. The slide must take as long as today, end in the same places, and play must resume at the same moment.

The `slide` helper runs a bare `MoveBy` over `kPauseSlideSeconds`, so each piece moves at one speed from the first frame to the last. `pushResume` builds the same `MoveBy` a second time for `cardWorldLabel`, because that label carries the `BreakVisibility` call-back in a `Sequence`. The shade runs a plain `FadeTo` over the same time in both directions. Nothing accelerates or slows down, which is why the board seems to hit a wall when it arrives.

The engine already has easing actions that wrap an `ActionInterval`, so I do not need motion code of my own. I choose `EaseInOut` over the pair `EaseOut` and `EaseIn`. `EaseOut` follows t^(1/rate), which leaps at the start and still has speed left at the end, whereas `EaseInOut` comes to rest at both ends. It is also symmetric, so opening and closing can share it and `slide` needs no extra argument for the direction. With rate 2, a quarter of the way through the time a piece has covered 0.125 of its distance instead of 0.25. At half time it is at 0.5 in both cases, and at nine tenths it is at 0.98 instead of 0.9.

The curve has to apply to everything that moves together. If only `slide` were eased, the world number would drift away from the level number beside it during resume, because its move is written out separately. I therefore put the move into one small function that both `slide` and the `Sequence` use, and I pass the two shade fades through the same easing. The distance and duration stay in the inner actions, and the curve ends at 1, so the final positions and opacities are those of today. `BreakVisibility` still follows the label's move in the `Sequence`, so play should go on after the same `kPauseSlideSeconds`.

A player can tap resume while the menu is still sliding in. `MoveBy` actions stack, so the inward and outward moves add up and the piece still ends where it started. On the way it may travel a little further in before it turns back: if resume comes at half time, the piece goes from 0.5 to 0.75 of the way and then returns. It does not pass its resting place, since the outward part never takes away less than nothing. For the shade, the later fade is stepped after the earlier one and ends at 0.

A test should open the menu, advance a quarter of `kPauseSlideSeconds` and check that a piece has covered an eighth of its distance, then check its final place at the full time. On resume it should check that `cardWorldLabel` and `cardLevelLabel` keep their distance from each other midway, and that `inputBlocked` clears only once the slide is over. Any existing check of a position partway through the slide would need a look, although the halfway point itself does not move.

@@ -27,9 +27,23 @@
 // Music volume with the music switch on.
 constexpr float kMusicVolume = 0.3f;
 
+// How gently the pause menu starts and settles (1 would be constant speed).
+constexpr float kPauseSlideEase = 2.f;
+
+// The clock of everything that moves or fades with the board: slow at both
+// ends, so that opening and closing look alike and the pieces stay in step.
+eng::Ptr<eng::EaseInOut> eased(const eng::Ptr<eng::ActionInterval>& action) {
+    return eng::EaseInOut::create(action, kPauseSlideEase);
+}
+
+// One piece's way in or out, in design units along x.
+eng::Ptr<eng::EaseInOut> slideMove(float designDx) {
+    return eased(MoveBy::create(kPauseSlideSeconds, eng::Vec2(screen::designX(designDx), 0.f)));
+}
+
 // The pieces that slide with the board: in from the right, out to the right.
 void slide(eng::Node* node, float designDx) {
-    node->runAction(MoveBy::create(kPauseSlideSeconds, eng::Vec2(screen::designX(designDx), 0.f)));
+    node->runAction(slideMove(designDx));
 }
 
 }  // namespace
@@ -98,7 +112,7 @@
         slide(n, -kPauseSlideDesign);
     slide(soundItem, kPauseSlideDesign);
     slide(musicItem, kPauseSlideDesign);
-    pauseShade->runAction(FadeTo::create(kPauseSlideSeconds, screen::kShadeOpacity));
+    pauseShade->runAction(eased(FadeTo::create(kPauseSlideSeconds, screen::kShadeOpacity)));
 
     pausedOnce = true;
     for (eng::Node* n : std::vector<eng::Node*>{pauseShade, pauseBoard, pauseMenu, cardWorldLabel, cardLevelLabel})
@@ -119,12 +133,12 @@
         slide(n, kPauseSlideDesign);
     // Play goes on when the last piece is out.
     cardWorldLabel->runAction(Sequence::create(
-        MoveBy::create(kPauseSlideSeconds, eng::Vec2(screen::designX(kPauseSlideDesign), 0.f)),
+        slideMove(kPauseSlideDesign),
         eng::CallFunc::create(this, &gameGUI::BreakVisibility)));
     slide(soundItem, -kPauseSlideDesign);
     slide(musicItem, -kPauseSlideDesign);
     slide(pauseBoard, kPauseSlideDesign);
-    pauseShade->runAction(FadeTo::create(kPauseSlideSeconds, 0));
+    pauseShade->runAction(eased(FadeTo::create(kPauseSlideSeconds, 0)));
     hideAdsJNI("Haha");
 }
 
